The markup check on the game's string files can pass on broken texts. It stops looking for leftover elements at the first zero byte, which can fall inside an image. It also passes over images whose source ends in ":no" or that have a blank before the closing slash, and only a total shows that the strike marks, bomb warnings and boss bar have images. Please check shown texts to their end, check the set and cell of images in those forms too, and require an image in each of those seven texts. Otherwise a wrong glyph or stray tag could ship unnoticed.

The markup test parses each BrackwinGame text with ParseMarkupText and then searches the result for "<img", "<font" and "</". The result is an NString, but the test stores it in a std::string built from GetText() alone. That constructor stops at the first zero byte. NString documents that inline records may contain zero bytes which do not end the text, and an image becomes such a record. So the search probably covers only what comes before the first image, plus a few bytes of its record.

Suppose the parsed form of a text is the words "Look out", an image record and then a stray "<font". Under the present lines, shown is cut inside the record, find returns npos for all three tags, and the test passes. If the string is built from GetText() together with GetByteLength(), the bytes after the record are included, "<font" is found and the check fails as it should. GetByteLength counts the records as part of the text, so it is the right length to use.

The second weakness is the regular expression for images. It accepts exactly one spelling: one space, src, a set and a cell without further colons, and "/>" directly after the quote. RichText.h also documents the source form "set:glyph:no". For `<img src="hud:Bomb9:no"/>` the present expression finds nothing, so neither the set nor the cell is compared and the images count does not move. Bomb9 is no cell of kHudCells, yet the test stays green unless the total happens to fall below 7.

I want finding an image to be separate from reading its source. One expression finds the "<img" tag up to its closing bracket, and a second one looks inside that piece for src, with an optional ":no". For the Bomb9 example this gives the set "hud" and the cell "Bomb9", and the lookup in kHudCells fails with the key and the text in the message. An image with no readable source gives two empty strings, so the comparison with "hud" fails as well. Widening the single expression would accept ":no", but any other spelling would still be skipped silently.

The third weakness is the total. The comment says that the strike marks, bomb warnings and boss bar hold images at least, but the check only requires 7 images over all texts. If StrikeEmpty lost its image and another text gained one, the total would still be 7. I therefore list the seven keys and ask each text for at least one image. I keep the total too and take its lower limit from the length of that list, which is 7, so the existing check is as strict as before.

I do not pin which cell each of those keys uses. The cells are probably the ones with matching names, but nothing in the test says so, and the spelling already differs between StrikeEmpty and Strike_empty. Requiring an image whose cell exists is what the present comment supports. An exact mapping would be a new claim about the data, which would have to be checked against the string files first.

There is one more useful property to check in the same loop. RichText.h describes an image as one character of the display text, and CountChars counts a record by its glyph count. The shown text must therefore have at least as many characters as the markup has images. For a text that is only an image, this means the parser really produced something for it. I use "at least" because plain words add characters of their own. An exact figure would force the test to repeat the parser's rules for blanks and other elements.

The search for leftover elements moves into a small helper that takes the NString itself, so the cut at a zero byte cannot come back by converting too early. It returns the tag it found, or an empty string. I add "<br" to the tags, because the parser turns that element into a newline byte and it should not survive either. The failure message prints the original markup instead of the shown text, since the shown text may hold zero bytes and is awkward to read in a log.

Searching the raw bytes of records has a theoretical cost: the ids in a payload could happen to spell "</". The ids are built from a bucket and a position in its chain, and two such bytes in a row would need a chain far longer than this small set of names produces. I accept that rather than have the test step over records itself, which would tie it to the record layout.

The helpers need their own cases, because with correct game data they never meet the inputs they exist for. One case parses a sentence with an image in the middle, expects no leftover, then appends "<font" to the parsed NString and expects that tag to be reported. Appending it directly avoids any assumption about how the XML reader treats malformed markup. The same text read through GetText() alone would probably hide the tag.

The other case gives the image helper three elements in one string: `<img src="hud:Bomb1"/>`, `<img src="hud:Bomb2:no" />` and `<img/>`. The present expression matches only the first of them. The new helper must return three entries, with the cells Bomb1 and Bomb2 for the first two and an empty set for the last. This pins the ":no" form, the blank before the slash and the image without a source.

Both cases stay in the GameStringFiles fixture, so they run under the same conditions as the other markup checks. Only the test changes, and the game's texts are still expected to satisfy it. If one does not, the failure names its key, and the text itself then needs a look. The opening comment of the test should also mention that markup is read to its end and that the HUD's marks are images, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The game's string files as the build packs them: every section and key the
 // game reads is there, the printf texts ask for exactly what their callers
-// give, the markup reads as markup and names cells the HUD glyphs have, and
-// the language list lists no language besides English.
+// give, the markup reads as markup to its end and names cells the HUD glyphs
+// have, the HUD's marks are images, and the language list lists no language
+// besides English.
 
 #include "core/RichText.h"
 #include "core/TextFormat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +43,51 @@
 const std::set<std::string> kHudCells = {"Cherry",       "Strawberry",    "Bomb1", "Battery", "Strike_empty",
                                          "Strike_filled", "Bomb2",        "Bomb3", "1Up",     "BossBarOutline",
                                          "BossBarFiller"};
+
+// The texts of BrackwinGame's NULL section that show an image: the strike
+// marks, the bomb warnings and the boss bar.
+const std::vector<const char*> kHudMarks = {"StrikeEmpty", "StrikeFilled",   "Bomb1",        "Bomb2",
+                                            "Bomb3",       "BossBarOutline", "BossBarFiller"};
+
+// The source of an image element; both empty when it has none of the form
+// "set:glyph" or "set:glyph:no".
+struct MarkupImage
+{
+    std::string set;
+    std::string cell;
+};
+
+// The image elements of a markup text, in order, those without a readable
+// source included.
+std::vector<MarkupImage> ImagesOf(const std::string& markup)
+{
+    const std::regex element("<img\\b[^>]*");
+    const std::regex source("\\ssrc=\"([^\":]+):([^\":]+)(:no)?\"");
+    std::vector<MarkupImage> images;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), element), end; it != end; ++it)
+    {
+        const std::string tag = it->str();
+        MarkupImage image;
+        std::smatch match;
+        if (std::regex_search(tag, match, source))
+            image = {match[1].str(), match[2].str()};
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The first of the known elements still spelt out in a parsed text, or the
+// empty text. Records hold zero bytes, so the whole byte length is searched.
+std::string ElementLeftIn(const NString& shown)
+{
+    const std::string bytes(shown.GetText(), static_cast<std::size_t>(shown.GetByteLength()));
+    for (const char* tag : {"<img", "<font", "<br", "</"})
+    {
+        if (bytes.find(tag) != std::string::npos)
+            return tag;
+    }
+    return "";
+}
 
 class GameStringFiles : public PackagedStringFiles
 {
@@ -82,8 +129,7 @@
 
 TEST_F(GameStringFiles, MarkupReadsAsMarkupAndNamesTheHudCells)
 {
-    const std::regex image("<img src=\"([^\":]+):([^\":]+)\"/>");
-    int images = 0;
+    std::size_t images = 0;
     for (const Keys& group : kGameKeys)
     {
         if (std::string(group.file) != "BrackwinGame")
@@ -91,20 +137,29 @@
         for (const std::string& key : group.keys)
         {
             const std::string text = Text(group.file, group.section, key.c_str());
-            const std::string shown = ParseMarkupText(NString(text.c_str())).GetText();
-            // No element is left in the shown text.
-            for (const char* tag : {"<img", "<font", "</"})
-                EXPECT_EQ(shown.find(tag), std::string::npos) << key << ": " << shown;
-            for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it)
+            const NString shown = ParseMarkupText(NString(text.c_str()));
+            EXPECT_EQ(ElementLeftIn(shown), "") << key << ": " << text;
+            const std::vector<MarkupImage> found = ImagesOf(text);
+            for (const MarkupImage& image : found)
             {
-                EXPECT_EQ((*it)[1], "hud") << key;
-                EXPECT_TRUE(kHudCells.count((*it)[2])) << key << ": " << (*it)[2];
-                ++images;
+                EXPECT_EQ(image.set, "hud") << key << ": " << text;
+                EXPECT_TRUE(kHudCells.count(image.cell)) << key << ": " << text;
             }
+            // Each image is one character of the shown text.
+            EXPECT_GE(shown.CountChars(-1), static_cast<int>(found.size())) << key << ": " << text;
+            images += found.size();
         }
     }
-    // The strike marks, bomb warnings and boss bar at least.
-    EXPECT_GE(images, 7);
+    EXPECT_GE(images, kHudMarks.size());
+}
+
+TEST_F(GameStringFiles, EveryHudMarkShowsAnImage)
+{
+    for (const char* key : kHudMarks)
+    {
+        const std::string text = Text("BrackwinGame", nullptr, key);
+        EXPECT_FALSE(ImagesOf(text).empty()) << key << ": " << text;
+    }
 }
 
 TEST_F(GameStringFiles, TheLanguageListComesWithTheGameAndListsNoLanguageBesidesEnglish)
@@ -113,4 +168,24 @@
     ASSERT_TRUE(list.Load("Brackwin Language List.ini", false));
     EXPECT_EQ(list.GetSections().GetCount(), 0u);
 }
+
+// The markup checks themselves, on texts the game's files should not hold.
+TEST_F(GameStringFiles, AnElementLeftBehindAnImageIsSeen)
+{
+    NString shown = ParseMarkupText(NString("Look out <img src=\"hud:Bomb1\"/> now"));
+    EXPECT_EQ(ElementLeftIn(shown), "");
+    shown += "<font";
+    EXPECT_EQ(ElementLeftIn(shown), "<font");
+}
+
+TEST_F(GameStringFiles, ImagesAreFoundWhateverTheirSource)
+{
+    const std::vector<MarkupImage> images =
+        ImagesOf("<img src=\"hud:Bomb1\"/> <img src=\"hud:Bomb2:no\" /> <img/>");
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].cell, "Bomb1");
+    EXPECT_EQ(images[1].set, "hud");
+    EXPECT_EQ(images[1].cell, "Bomb2");
+    EXPECT_EQ(images[2].set, "");
+}
 } // namespace
